On the skills page of the doll status screen, each row shows a skill's name, element and SP. Its category label, power and accuracy appear only in the detail panel, which belongs to reordering, and reordering is offered only for the player's party. Someone looking at a boxed doll or a battle team therefore cannot compare those values.

While action 7 or 13 is held on the skills page, outside reordering, each row should show category, power and accuracy instead of SP, with 0 written as in the detail panel. Releasing the button brings SP back.

Each filled row of the skills page has two lines. The upper one holds the name, coloured by category, and the element cell. The lower one is fixed: the label ＳＰ, the SP left from s.doll.sp[i], a slash, and skill.max_sp. Nothing in that lower line depends on input, so the row says how often a skill can be used but not how strong or how reliable it is.

The missing values already exist in the skill record, and the detail panel already prints them. That panel belongs to order mode, and the view modes of the screen say that only the player's party may be reordered. For a box, a battle team or a choice for reincarnation, the category label, power and accuracy therefore have no place on the screen. Those are the views where someone is likely to be weighing one doll against another.

The stats panel already has the gesture I need. It computes at50 from GetActionInput(7) or GetActionInput(13) being above zero, and it shows other figures while either is held. Using the same two actions on the skills page gives the player one rule to remember: holding the button shows the page's other numbers. It also needs no new state in DollStatusView, which matters because that structure is declared in a header that other files use.

I considered opening the detail panel for every view mode instead. That panel describes one skill at a time and follows order_cursor, so it would need a cursor that moves without reordering, and the input code for that probably lives with the screen's driver. Swapping the lower line of each row shows all the skills side by side, which is better for comparing them, and it stays within the drawing code.

The held test moves into a small function, AlternateViewHeld, and at50 takes its value from it. The condition is the same expression as before, so the level-50 view reacts to the same two actions. Having one function also keeps the two pages from drifting apart if the choice of actions ever changes.

In order mode I keep the SP line even when the button is held. The detail panel is out at that point and already gives the category, power and accuracy of the skill under the cursor, while the rows are what the player is rearranging. Swapping two slots also exchanges their SP, so hiding SP there would remove something useful. The flag in DrawSkillsPanel is therefore true only when v.order_mode is off and the button is held.

Both displays have to agree on how a zero is written. The detail panel currently has a separate if and else for power and for accuracy, each printing either a dash or the number. I move that choice into SkillFigure, which returns the dash for 0 and the decimal digits otherwise, and use it in both places. The panel keeps its positions, x + 60 and x + 152 at height 110, and its text is unchanged. The function returns std::string, so I include the string header directly.

The category label gets the same treatment. The three names sit in a static array inside the detail panel, guarded by a check that the category is below 3. DrawCategoryName takes over the array, the check and the call to CategoryColour. A category outside 0 to 2, which a damaged table could contain, still draws no label in the panel, and the new row line follows the same rule.

Take a skill of category 0 with power 80, accuracy 100 and 15 SP, of which 7 are left. Today its lower line reads ＳＰ, 7, slash, 15, whether or not a button is held. With the change it reads the same while nothing is held. While action 7 is down it reads 集中, 威力 80, 命中 100. When the action is released, the next drawn frame shows 7 and 15 again, because the flag is read afresh on every draw.

Now take a skill of category 2 whose power and accuracy are both 0. The held line shows 変化 in black, then a dash after 威力 and a dash after 命中. Printing a plain 0 would be misleading, because the skill record defines an accuracy of 0 as never missing. The detail panel already uses the dash for such values, so a player who knows the panel reads the row correctly.

The positions need some care, since the row is narrow. The category starts at x0 + 32, directly under the name, and the accuracy ends at x0 + 200, where the full SP ends today. The power is right-aligned at x0 + 128, so the numbers of the rows line up beneath each other. A Japanese label of two characters in the 14-pixel font should take about 28 pixels, and three half-width digits about 21, which leaves gaps between all the parts. How this sits on the skill tag image still has to be checked on the running screen.

Empty slots are still skipped before any of this, so they show nothing in either view. A check should pin down four things: the SP line is unchanged with no button held, either action alone switches the rows, order mode keeps SP with a button held, and a zero gives a dash in both the row and the detail panel. It should also confirm that the stats page still answers to the same two actions. I leave priority out of the row, because there is little width left for a third labelled number.

@@ -2,6 +2,7 @@
 // skill detail panel, tabs, the countdown (see doll_status.h). Drawn by the status screen's driver.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/action_input.h"
 #include "app/asset_queue.h"
@@ -52,6 +53,10 @@
     FormatFullWidthNumber(digits, sizeof(digits), static_cast<int>(value), minimum);
     DrawStringRight(x, Font(), digits, y, colour);
 }
+
+// True while the player holds input 7 or 13 to see a page's other figures: the level-50 values on
+// the stats page, and category, power and accuracy in place of SP on the skills page.
+bool AlternateViewHeld() { return GetActionInput(7) > 0 || GetActionInput(13) > 0; }
 
 // References into doll_status_party and doll_status_core, valid only for the DrawDollStatus call
 // that builds it. max_hp is at the doll's level in the normal form.
@@ -140,7 +145,7 @@
 void DrawStatsPanel(const Shown& s, int x0) {
     // Holding input 7 or 13 shows max HP and stats at level 50. The bar and current HP still use
     // the real values.
-    const bool at50 = GetActionInput(7) > 0 || GetActionInput(13) > 0;
+    const bool at50 = AlternateViewHeld();
     const int level = at50 ? 50 : s.doll.level;
     const int max_hp = ComputeStat(s.core, level, 0, s.alt ? 1 : 0);
     const int hp_max_now = s.max_hp;
@@ -180,10 +185,43 @@
     return Black();
 }
 
+// The category's name in its colour. Only categories 0–2 have a label; any other value draws none.
+void DrawCategoryName(int x, int y, int category) {
+    static const char* const kCategory[3] = {"集中", "拡散", "変化"};
+    if (category < 0 || category >= 3) return;
+    Text(x, y, kCategory[category], CategoryColour(category));
+}
+
+// A skill's power or accuracy as text. A value of 0 is shown as a dash instead of a number.
+std::string SkillFigure(int value) {
+    if (value == 0) return "‐";
+    return std::to_string(value);
+}
+
+// The usual lower line of a skill row: the SP left and the skill's full SP.
+void DrawSkillSp(int x0, int y, int left, int full) {
+    Text(x0 + 60, y, "ＳＰ");
+    NumberRight(x0 + 150, y, left);
+    DrawStringCentered(x0 + 160, Font(), "／", y, Black());
+    NumberRight(x0 + 200, y, full);
+}
+
+// The lower line while the alternate view is held: category, power and accuracy. Both numbers are
+// right-aligned so that they line up from row to row.
+void DrawSkillFigures(int x0, int y, const SkillRecord& skill) {
+    DrawCategoryName(x0 + 32, y, skill.category);
+    Text(x0 + 72, y, "威力");
+    DrawStringRight(x0 + 128, Font(), SkillFigure(skill.power).c_str(), y, Black());
+    Text(x0 + 144, y, "命中");
+    DrawStringRight(x0 + 200, Font(), SkillFigure(skill.accuracy).c_str(), y, Black());
+}
+
 // Rows are 68 pixels apart by slot index, so an empty slot leaves a gap. The slot picked for
 // swapping is drawn faded.
 void DrawSkillsPanel(const Shown& s, int x0) {
     const DollStatusView& v = doll_status_view;
+    // Order mode keeps the SP in the rows: the detail panel already shows the other figures there.
+    const bool figures = !v.order_mode && AlternateViewHeld();
     for (int i = 0; i < 4; ++i) {
         const std::uint16_t id = s.core.skills[i];
         if (id == 0) continue;
@@ -198,10 +236,8 @@
         std::snprintf(name, sizeof(name), IsSkillOwnToDoll(id, s.core) ? "%s" : "！%s", skill.name);
         Text(x0 + 32, y + 4, name, CategoryColour(skill.category));
         DrawCommonCell(x0 + 200, y + 4, kCommonElements, skill.element, 17);
-        Text(x0 + 60, y + 30, "ＳＰ");
-        NumberRight(x0 + 150, y + 30, s.doll.sp[i]);
-        DrawStringCentered(x0 + 160, Font(), "／", y + 30, Black());
-        NumberRight(x0 + 200, y + 30, skill.max_sp);
+        if (figures) DrawSkillFigures(x0, y + 30, skill);
+        else DrawSkillSp(x0, y + 30, s.doll.sp[i], skill.max_sp);
         if (v.order_mode && v.order_cursor == i) KitDrawImage(x0, y, images.skill_csr, 1);
     }
 }
@@ -220,22 +256,15 @@
     const SkillRecord& skill = GetSkillRecord(id);
     DrawCommonCell(x + 10, 90, kCommonElements, skill.element, 17);
     char line[64];
-    // A power or accuracy of 0 is shown as a dash instead of a number.
-    if (skill.power == 0) std::snprintf(line, sizeof(line), "‐");
-    else std::snprintf(line, sizeof(line), "%d", skill.power);
     // skillBase.png labels each number on its left: power and accuracy on the second row, SP and
     // priority on the third; the category stands beside the element icon.
-    Text(x + 60, 110, line);
-    if (skill.accuracy == 0) std::snprintf(line, sizeof(line), "‐");
-    else std::snprintf(line, sizeof(line), "%d", skill.accuracy);
-    Text(x + 152, 110, line);
+    Text(x + 60, 110, SkillFigure(skill.power).c_str());
+    Text(x + 152, 110, SkillFigure(skill.accuracy).c_str());
     std::snprintf(line, sizeof(line), "%d", skill.max_sp);
     Text(x + 60, 130, line);
     std::snprintf(line, sizeof(line), "%d", skill.priority);
     Text(x + 152, 130, line);
-    static const char* const kCategory[3] = {"集中", "拡散", "変化"};
-    // Only categories 0–2 have a label.
-    if (skill.category < 3) Text(x + 60, 90, kCategory[skill.category], CategoryColour(skill.category));
+    DrawCategoryName(x + 60, 90, skill.category);
     DrawWrappedText(x + 10, 154, x + 200, GetTableString(id, GetSkillNames().description), Black(), Font());
 }
 
